When a check fails partway through a table test, what that test set up can stay behind. The handler that answers the cashier's question still points at a string that is gone, the throwing receipt driver stays registered after its storage is gone, and a fault armed on the simulator waits for the next test. Printers also carry over from one test to the next, even when all checks pass. Please make these four things end with the test that set them up, or be reset before the next one starts, so that one failure is not followed by crashes or misleading failures elsewhere.

Qt Test's checks are macros that return from the function when they fail. Any tidying written further down the same function is therefore skipped in exactly the runs where it matters most. This class shares one simulator and one till among its tests, so whatever a test leaves behind becomes the starting point of the next one.

The clearest case is `answerNextQuestion`. It connects to `confirmRequested` with the test object as context and captures `asked`, a pointer to a `QString` local to the test. The unsaved-lines test waits with `QTRY_VERIFY(!asked.isEmpty())` and calls `disconnect(answer)` only on the following line. If no question arrives in time, the macro returns, `asked` is destroyed, and the connection lives on because the test object does.

Take the choice `Cancel` and a question that never comes. Under the present lines the wait fails and the handler stays connected. When a later test makes the till ask something, the old handler assigns the message to a destroyed string, which is undefined behaviour, and it also schedules a `Cancel` that the later test never chose. Under the new lines the same failure destroys the object that the connection depends on, so the later question reaches only the handler its own test installed.

I get there by letting the helper return a `std::unique_ptr<QObject>` that serves as the connection's context. Qt drops a connection when its context object is destroyed, so no wrapper class around `QMetaObject::Connection` is needed. The caller declares `asked` before `answer`, and locals are destroyed in reverse order, so the connection always ends before the string does. Marking the helper `[[nodiscard]]` matters here, since a discarded result would disconnect at once and the question would go unanswered.

I still end the connection explicitly, with `answer.reset()`, at the point where `disconnect(answer)` stands today. Leaving it to the end of the scope would be shorter, but the handler would then also answer an unexpected second question asked later in the test. At present such a question gets no answer from the test, and I do not want to hide it. The zero timer inside the handler captures only the id and the choice, so an answer already scheduled is still delivered after the reset.

`cancelAsksFirst` carries its own copy of the same lambda and its own `disconnect`. No check stands between the two today, so it has no early return to suffer from, but an exception out of `syncAwait` would skip the disconnect in the same way. Calling the helper there gives the same answer through the same zero timer, and keeps the lifetime rule in one place rather than two. The expected question text and the result compared afterwards are unaffected.

The throwing driver has the same fault with a worse outcome. `driver` is a local variable, registered by address under "USB", and the call that registers `nullptr` comes after the waits. If the second printing never finishes and the `QTRY_VERIFY_WITH_TIMEOUT` on `billPrinting()` fails, the registry keeps the address of a destroyed object. Any later lookup for a USB printer would then return a dangling pointer.

Here I let `ThrowingDriver` unregister itself in its destructor, which `ReceiptDriver` allows because its own destructor is virtual. A test-wide cleanup slot would be the wrong place, since Qt Test runs it after the test function has returned and `driver` has already been destroyed by then. With the destructor, the registration ends while the object still exists, on every way out of the test. On the passing path the order on table 8 is now deleted while the driver is still registered, which is harmless because deleting an order prints nothing.

Simulator faults are different: they live in another process and hold no pointer into the test, so a `cleanup()` slot suits them. Qt Test calls it after each test function and each data row, whether the row passed or failed. Today the declined branch of the unsaved-lines test calls `m_sim.clearFaults()` just before its `return`, which a failure in the checks above it skips. A refused save that was armed but not used up would probably then hit the next row's save, so that row would fail for a reason that has nothing to do with it. The slot makes the branch's own call redundant, so the branch now simply returns.

I wrap the call in `QVERIFY`, because `clearFaults()` returns false when the request to the simulator fails. A simulator that no longer answers should be reported where it happens rather than surface later as a puzzling failure. The cost is one local request per test, and the slot does not run if `initTestCase` fails, so it does not depend on a simulator that never started.

Printers leak even when everything passes. `freshTill` clears the order and loads the tables, but it leaves the configured printers alone, and the USB test ends without removing its "Counter" printer. With that printer loaded, the next `freshTill` at present leaves a till that still has a USB receipt printer whose driver is no longer registered. With the new lines it posts an `addPrinterEvent` "load" with an empty list right after clearing the order, so the test begins with no printer. A test that needs one has to load it after `freshTill`, as the USB test does. I also settle the helper's leading comment, which describes the unsaved line twice and in one sentence presents it as always there.

No production behaviour is involved and no expectation is loosened. The existing tests should pass as before, because a passing run already answers its questions, unregisters its driver and leaves no fault armed. What deserves a check by hand is a deliberately broken wait in the unsaved-lines test and in the USB test: only the broken test should fail, and the ones after it should run as usual. I would not keep such a case in the suite, since it has to fail in order to show anything.

@@ -96,14 +96,16 @@
         return {};
     }
 
-    // Tables from the server, and an unsaved order of one line open on table 1.
-    // The server's tables on the till, table 1 open; with unsaved, a new line on it not yet
-    // saved.
+    // The server's tables on the till, table 1 open and no printer configured; with unsaved, a
+    // new line on table 1 not yet saved.
     void freshTill(bool unsaved = false)
     {
         // The order goes first, so that no line left by the previous test is still there when
         // table 1 is opened below.
         logic().add(ClearOrderEventload{});
+        // A printer stays configured after the test that loaded it, while the device or driver
+        // behind it is gone. A test that prints loads its own after this.
+        logic().add(addPrinterEvent{QStringLiteral("load"), {}});
         const Json tables = syncAwait(ApiClient().gettableApi(kStore));
         QList<TableModel> list;
         for (const Json &t : tables.value("data", Json::array()))
@@ -128,23 +130,34 @@
         m_cues.clear();
     }
 
-    // Answers the next question the till asks with choice; the question goes to asked.
-    QMetaObject::Connection answerNextQuestion(QString *asked, ToastUi::ConfirmChoice choice)
-    {
-        // The connection stays live until the caller disconnects it, and would answer later
-        // questions too. The string behind asked has to outlive it.
-        return connect(NavigatorKey::instance(), &NavigatorKey::confirmRequested, this,
-                       [asked, choice](int id, const QString &, const QString &message) {
-                           *asked = message;
-                           // The zero timer answers from the event loop, after confirmRequested
-                           // has returned, as a real tap would. Answering inside the signal would
-                           // resolve the question while it is still being asked.
-                           QTimer::singleShot(
-                               0, [id, choice] { ToastUi::resolveConfirm(id, choice); });
-                       });
+    // Answers the next question the till asks with choice; the question goes to asked. The
+    // answering ends when the returned object is reset or destroyed, so a check that fails in
+    // between leaves no connection writing to the string of a test that is over.
+    [[nodiscard]] static std::unique_ptr<QObject>
+    answerNextQuestion(QString *asked, ToastUi::ConfirmChoice choice)
+    {
+        // The connection lives as long as its context object, and would answer later questions
+        // too. The string behind asked has to outlive it, so callers declare the string first.
+        auto context = std::make_unique<QObject>();
+        connect(NavigatorKey::instance(), &NavigatorKey::confirmRequested, context.get(),
+                [asked, choice](int id, const QString &, const QString &message) {
+                    *asked = message;
+                    // The zero timer answers from the event loop, after confirmRequested has
+                    // returned, as a real tap would. Answering inside the signal would resolve
+                    // the question while it is still being asked.
+                    QTimer::singleShot(0, [id, choice] { ToastUi::resolveConfirm(id, choice); });
+                });
+        return context;
     }
 
 private Q_SLOTS:
+    // Runs after each test and each data row, passed or failed. They share the simulator, so a
+    // fault that a failed check left armed must not hit the next one.
+    void cleanup()
+    {
+        QVERIFY(m_sim.clearFaults());
+    }
+
     // The order matters: the simulator has to be up before the till signs in to it, and the
     // sign-in has to succeed before an order is posted.
     void initTestCase()
@@ -332,11 +345,12 @@
         // exactly what the cashier had on screen.
         const LogicState before = logic().state();
         QString asked;
-        const auto answer = answerNextQuestion(&asked, ToastUi::ConfirmChoice(choice));
+        auto answer = answerNextQuestion(&asked, ToastUi::ConfirmChoice(choice));
         const qsizetype mark = m_sim.requestCount();
         c->runEntry(entry, QStringLiteral("4"));
         QTRY_VERIFY(!asked.isEmpty());
-        disconnect(answer);
+        // One question is expected; a second one would stay unanswered from here on.
+        answer.reset();
         // The question names both tables: 1, which holds the unsaved lines, and 4, which was
         // tapped.
         QVERIFY(asked.contains(QStringLiteral("1")));
@@ -356,8 +370,6 @@
             QCOMPARE(requests("POST", "/api/rukorder", mark), 0);
             QCOMPARE(requests("GET", "/api/rukorder/4/" + kStore, mark), 0);
             QVERIFY(m_till->pushed().isEmpty());
-            // The next row shares this simulator, so no fault may be left armed.
-            m_sim.clearFaults();
             return;
         }
         // The table changes first and its order is requested after, so each is waited for in turn.
@@ -420,19 +432,12 @@
         QVERIFY(syncAwait(c->loadOrder(QStringLiteral("6"))));
         const LogicState before = logic().state();
         QString asked;
-        const auto answer
-            = connect(NavigatorKey::instance(), &NavigatorKey::confirmRequested, this,
-                      [&asked, choice](int id, const QString &, const QString &message) {
-                          asked = message;
-                          QTimer::singleShot(0, [id, choice] {
-                              ToastUi::resolveConfirm(id, ToastUi::ConfirmChoice(choice));
-                          });
-                      });
+        auto answer = answerNextQuestion(&asked, ToastUi::ConfirmChoice(choice));
         const qsizetype mark = m_sim.requestCount();
         // syncAwait keeps the event loop running while cancelTable waits for its answer; otherwise
-        // the zero timer above could not fire.
+        // the zero timer in answerNextQuestion could not fire.
         const bool done = syncAwait(c->cancelTable(QStringLiteral("6")));
-        disconnect(answer);
+        answer.reset();
         QCOMPARE(asked, QStringLiteral("ທ່ານຕ້ອງການຍົກເລີກໂຕ໋ະ 6 ແທ້ບໍ່?"));
         QCOMPARE(done, cancelled);
         // The request is counted for the refusals too: 0 shows that the server was not asked
@@ -594,9 +599,14 @@
                 co_return false;
             }
             QCoro::Task<bool> openDrawer(PrinterConfig) override { co_return false; }
+            // The driver lives on this test's stack, so it takes itself out of the registry
+            // however the test ends. cleanup() would be too late: the driver is gone by then.
+            ~ThrowingDriver() override
+            {
+                PrintJobDomain::registerDriver(QStringLiteral("USB"), nullptr);
+            }
         } driver;
-        // Registered by address under "USB", the model of the printer configured below. The driver
-        // lives on this test's stack, so it is taken out again with nullptr at the end.
+        // Registered by address under "USB", the model of the printer configured below.
         PrintJobDomain::registerDriver(QStringLiteral("USB"), &driver);
         freshTill();
         PrinterConfig usb;
@@ -619,7 +629,6 @@
         c->runEntry(QStringLiteral("4"), QStringLiteral("8"));
         QTRY_VERIFY_WITH_TIMEOUT(driver.calls == 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!c->billPrinting(), 5000);
-        PrintJobDomain::registerDriver(QStringLiteral("USB"), nullptr);
         syncAwait(ApiClient().deleteOrderDocApi(QStringLiteral("8"), kStore));
     }
 
